A finished IntervalTimer cannot be used again properly. If its dates move to a later interval, the next refresh works out the new countdown, but both labels stay hidden and the tick stays on screen, even though the callback has already reported the new state. A new frame has a similar fault: the tick keeps its old size, place and colour. The timer should show what its current dates call for at each refresh that has a server date. A tick that already exists should follow a new frame and text colour as soon as the frame is set.

The fault is in how updateTimer treats its three states. The Before and During branches only set strings on the labels. The After branch hides both labels, creates doneIcon and leaves it there. Nothing in the function makes a label visible again or takes the tick away, so reaching After is a one-way step for the picture, although the dates are plain fields that a caller can set at any time.

The state logic has no such limit. updateState stores a new state and calls stateCallback whenever it differs from the old one, in whichever direction it moves. After a move from After to Before, a listener is therefore told that the timer is waiting again while the user still looks at a tick. The picture and the reported state disagree, and that makes this a defect in the timer and not just a missing convenience.

An example makes it concrete. With startDate 100 and endDate 200, a refresh at 250 hides the labels and shows the tick. If the dates then become 300 and 400 and the date is still 250, the present code writes "0:50" into timeLabel, which is hidden, and the tick remains. With the new code, the same refresh hides the tick, makes the labels visible and shows "0:50" under the "timer.future" heading.

setFrame adds a second form of the same problem. It throws the old labels away and builds new ones, which are visible by default, but it does not touch doneIcon. If a finished timer gets a new frame and then a later interval, the present code draws the countdown and the old tick on top of each other. What the user sees then depends on whether setFrame happened to run between the two intervals, which no caller would expect.

The tick's geometry is also computed once, when the icon is created. In a frame of 200 by 100 its side is 65 and its centre is at (100, 50). If the frame becomes 100 by 60, the present code leaves those values alone, so the tick is taller than the frame and centred on its right edge. With the new code the side becomes 39 and the centre moves to (50, 30).

The simplest repair would be to add setVisible(true) calls to the first two branches and a setVisible(false) on the tick. That would fix the first example, but it would write the same visibility handling twice, and the sizing code would still be buried in the creation block where setFrame cannot use it. I prefer to give each picture one function that sets it up completely. showCountdown hides the tick and shows and fills the labels, while showTick does the opposite. Neither one relies on what was displayed before.

The choice of state then becomes a separate small function, stateAt, which takes the current date and the two interval dates. Its comparisons are the ones used today: a date before startDate gives Before, a date before endDate gives During, and anything else gives After. With dates 100 and 200, 99 is Before, 100 and 199 are During, and 200 is After. updateTimer is left with reading the date, picking the picture and passing the state on.

When the timer leaves After, I hide the tick and do not remove it. The labels are already treated this way, and doneIcon is a public pointer, so a caller that holds it keeps a valid child of the timer. The icon is still made only once, and a second finish simply shows it again. The consequence is that a non-null doneIcon means that the timer has finished at some point, not that it is finished now; the state field answers the latter question.

The sizing and tinting go into fitTick, which showTick calls when it creates the icon and setFrame calls for an icon that already exists. It works on a hidden tick too, and that matters: after a restart the tick may sit hidden through a change of frame, and it must have the right size when the second interval ends. Without a tick it returns at once, so the first setFrame is unaffected. It reads getBounds, so in setFrame it has to run after FrameCompatible::setFrame, which stores the new bounds.

I include the colour because setFrame already passes textColor to the new labels. A caller who sets a new colour and then a new frame gets recoloured labels today but a tick in the old colour. Calling IconSprite::updateSpriteColor from fitTick treats both alike. Setting textColor without a following setFrame still does not recolour an existing tick, which matches the labels and the rule that the colour is set beforehand.

The timing of refreshes does not need to change. A running timer picks up new dates at its next regular refresh, and a call to start zeroes frameCounter, so the very next frame refreshes. The operation menu button starts and stops its timer, so a repeated start on the same object is normal use. After start, the first state found is still recorded silently. Without a start in between, moving from After to Before calls the callback as it does now, and the labels are already visible when it runs.

Two situations need some care. When no server date is known, updateTimer returns before it touches anything, so a finished timer with new dates keeps its tick until a positive date arrives. A timer that has been stopped also keeps its picture, because nothing calls updateTimer. fitTick in setFrame does not depend on a refresh, however, so a stopped timer's tick follows a new frame immediately.

One side effect is worth knowing. showCountdown sets the labels visible on every refresh, so a caller that hid timeLabel or statusLabel directly would see it come back. Code that wants to hide the timer probably hides the whole node, which still works, because only the children's own flags are set here. I accept this because the alternative is to remember who hid a label, which would bring back the dependence on history that causes the present fault.

A test should set a positive server date, let a timer finish, move its dates ahead and refresh. It should then check that both labels are visible, that the tick is hidden, that the time text is right and that the callback ran once. It should also finish the second interval and check that the tick is the same object and visible again. A further case should change the frame from 200 by 100 to 100 by 60 on a finished timer and expect a tick of 39 by 39 at (50, 30) without another refresh. The boundary dates 99, 100, 199 and 200 are worth checking too, since that comparison moves to a new function.

@@ -3,7 +3,9 @@
  * the text. Once started, it refreshes on every twentieth frame from the server-based date and
  * reports a change of state through a callback. Calling setFrame first is required, since it
  * creates the labels and a refresh without a time label does nothing. Font and colour are read
- * there too, so set them beforehand.
+ * there too, so set them beforehand. The dates may change later on: each refresh shows what they
+ * call for by then, so a finished timer given a later interval counts down again. A new frame also
+ * resizes and recolours a tick made earlier.
  */
 #include "ui/timer/IntervalTimer.h"
 
@@ -48,6 +50,49 @@
     return label;
 }
 
+// The state the date `now` falls in. The start belongs to the running interval and the end does
+// not: with dates 100 and 200, 99 is Before, 100 and 199 are During, 200 is After.
+IntervalTimer::State stateAt(int64_t now, int64_t startDate, int64_t endDate) {
+    if (now < startDate) return IntervalTimer::Before;
+    return now < endDate ? IntervalTimer::During : IntervalTimer::After;
+}
+
+// Tints the tick with the text colour and centres it in the timer's bounds; nothing without a tick.
+void fitTick(const IntervalTimer& timer) {
+    if (!timer.doneIcon) return;
+    IconSprite::updateSpriteColor(timer.textColor, timer.doneIcon);
+    const eng::Rect b = timer.getBounds();
+    // In a frame of 200 × 100 the tick is 65 on each side.
+    const float side = std::min(b.size.width, b.size.height) * 0.65f;
+    timer.doneIcon->setContentSize(eng::Size(side, side));
+    timer.doneIcon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    timer.doneIcon->setPosition(eng::Vec2(b.size.width * 0.5f, b.size.height * 0.5f));
+}
+
+// Shows the texts and hides the tick, whichever was on screen before. Needs the time label.
+void showCountdown(IntervalTimer& timer, const char* headingKey, int64_t seconds) {
+    if (timer.doneIcon) timer.doneIcon->setVisible(false);
+    timer.timeLabel->setString(IntervalTimer::timeString(static_cast<double>(seconds)));
+    timer.timeLabel->setVisible(true);
+    if (!timer.statusLabel) return;
+    timer.statusLabel->setString(LocalizationManager::sharedInstance()->getLocalizedStringUpperCase(headingKey));
+    timer.statusLabel->setVisible(true);
+}
+
+// Shows the tick and hides the texts. Needs the time label.
+void showTick(IntervalTimer& timer) {
+    timer.timeLabel->setVisible(false);
+    if (timer.statusLabel) timer.statusLabel->setVisible(false);
+    // Made once; later refreshes, and later intervals, use the same icon.
+    if (!timer.doneIcon) {
+        timer.doneIcon = IconSprite::iconWithType(IconSprite::IconViewTypeTick);
+        if (!timer.doneIcon) return;
+        fitTick(timer);
+        timer.addChild(timer.doneIcon);
+    }
+    timer.doneIcon->setVisible(true);
+}
+
 }  // namespace
 
 IntervalTimer* IntervalTimer::create() {
@@ -69,7 +114,11 @@
     setPosition(frame.origin);
     setContentSize(frame.size);
 
-    // The labels are rebuilt with the new width and stay blank until the next refresh fills them.
+    // A tick made earlier, shown or hidden, takes the new bounds and the current colour at once.
+    fitTick(*this);
+
+    // The labels are rebuilt with the new width and stay blank until the next refresh fills or
+    // hides them.
     for (eng::Label** label : {&timeLabel, &statusLabel}) {
         if (!*label) continue;
         (*label)->removeFromParent();
@@ -91,7 +140,7 @@
 
 void IntervalTimer::start() {
     // Makes the first state found a starting point, recorded without a callback. The zeroed
-    // counter makes the very next frame refresh.
+    // counter makes the very next frame refresh, so dates changed before a new start show then.
     firstState = true;
     frameCounter = 0;
     scheduleUpdate();
@@ -111,38 +160,20 @@
     const int64_t now = WorldManager::sharedInstance()->currentDateBasedOnServerDate();
     // Without a positive date nothing changes, and the first state is still to be recorded.
     if (now <= 0 || !timeLabel) return;
-    LocalizationManager* strings = LocalizationManager::sharedInstance();
-    int newState;
-    // The start belongs to the running interval and the end does not: with dates 100 and 200, 99
-    // is Before, 100 and 199 are During, 200 is After.
-    if (now < startDate) {
-        if (statusLabel) statusLabel->setString(strings->getLocalizedStringUpperCase("timer.future"));
-        timeLabel->setString(timeString(static_cast<double>(startDate - now)));
-        newState = Before;
-    } else if (now < endDate) {
-        if (statusLabel) statusLabel->setString(strings->getLocalizedStringUpperCase("timer.progress"));
-        timeLabel->setString(timeString(static_cast<double>(endDate - now)));
-        newState = During;
-    } else {
-        timeLabel->setVisible(false);
-        if (statusLabel) statusLabel->setVisible(false);
-        // Made once; later refreshes in this state keep the same icon.
-        if (!doneIcon) {
-            doneIcon = IconSprite::iconWithType(IconSprite::IconViewTypeTick);
-            if (doneIcon) {
-                IconSprite::updateSpriteColor(textColor, doneIcon);
-                addChild(doneIcon);
-                const eng::Rect b = getBounds();
-                // In a frame of 200 × 100 the tick is 65 on each side.
-                const float side = std::min(b.size.width, b.size.height) * 0.65f;
-                doneIcon->setContentSize(eng::Size(side, side));
-                doneIcon->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                doneIcon->setPosition(eng::Vec2(b.size.width * 0.5f, b.size.height * 0.5f));
-            }
-        }
-        newState = After;
-    }
-    updateState(newState);
+    // Each case sets up its whole picture, so the states may follow one another in any order.
+    const State current = stateAt(now, startDate, endDate);
+    switch (current) {
+        case Before:
+            showCountdown(*this, "timer.future", startDate - now);
+            break;
+        case During:
+            showCountdown(*this, "timer.progress", endDate - now);
+            break;
+        case After:
+            showTick(*this);
+            break;
+    }
+    updateState(current);
 }
 
 void IntervalTimer::updateState(int newState) {
@@ -151,6 +182,7 @@
         state = newState;
         return;
     }
+    // A step back counts as a change too: After turns into Before when the dates move ahead.
     if (newState == state) return;
     // Stored before the callback, so a listener reading the state sees the new one.
     state = newState;
